Typed text arrives from a viewer with its case already decided, yet it comes out wrong when Caps Lock is on at the X server: "Hello" appears as "hELLO". Someone typing from a viewer may not even know about that lock.

Typed text should appear as it was sent, provided the keymap has an unshifted Caps Lock key that nobody is holding down. The lock should be on again afterwards, and also whenever input waits for a spare keycode to settle. Keys sent by position should keep obeying Caps Lock, and nothing extra should be sent when it is off.

Posted input goes through `start`, which hands a `SystemEvent` to `translator_.translate` and puts the resulting steps into the queue that `sendSteps` drains. At no point between the two does the server's lock state matter. For a key sent by position that is right, because such a key should behave like a key on the keyboard in front of the machine. For text it is wrong, because the characters in `unicodeString` already have their final case.

Take the text "Hello" on an ordinary keymap with Caps Lock on. The capital goes out as Shift with the h key, and the other letters go out as plain keys. The server stamps each event with the Lock modifier, and a client that applies Lock to letters reads "hELLO". With Caps Lock off, the same steps give "Hello". Spare keycodes probably do not escape this, since clients commonly capitalise a lowercase letter under Lock even when both levels of the key carry the same keysym.

One way out is to compensate in the steps by swapping Shift on letters while Lock is on. That needs to know, for each key, whether the keymap lets Lock change it, and this differs between layouts: some apply it to the digit row too. It also does nothing for a spare keycode whose two levels are equal. Taking the lock away while text is typed avoids both questions, because every key then means what the translator assumed.

Neither XTEST nor the core protocol has a request that sets a lock directly. The XKB extension does, but it would bring in another library for one bit of state. Tapping the Caps Lock key is what a user would do, and the poster already sends key presses and releases. So I switch the lock off with a press and release of its key, and switch it on again the same way.

The state comes from `xcb_query_pointer`, whose reply carries the modifier mask next to the coordinates. `pointerLocation` already makes that request, so I move the request into `queryPointer` and let both use it. `pointerLocation` still returns nothing when there is no reply, and it still takes `root_x` and `root_y` from the reply as before. For the lock, a missing reply counts as off, so a server that does not answer gets no stray taps.

The key is found with `strokeOf` for the Caps_Lock keysym, not by a fixed keycode. On an evdev keymap it is keycode 66, but a user who swaps Caps Lock and Control has it elsewhere. If the keysym is reachable only with Shift, a plain tap would do something else, so `capsLockKey` gives nothing and the text goes out as it does today.

Timing needs the most care. `sendSteps` can stop in the middle of a text when a spare keycode has to settle, and the rest goes out later from a timer. Leaving the lock off during that wait would change the keyboard under someone sitting at the machine, and a poster destroyed then would leave it off for good. So `play` puts the lock back before its `xcb_flush`, whether it finished or stopped, and the lock is never lifted between two calls of `play`. That also means the destructor needs no new work.

When the timer resumes the text, the first key press of that turn looks at the lock again. This covers somebody pressing Caps Lock during the wait: the rest of the text then sees the new state. Steps ahead of the first press, such as a remap or the release of a held modifier, type nothing, so looking at the first `keyPress` is early enough.

Each look is a round trip, so it should not happen per character. `capsLockChecked_` limits it to one per run of text within a turn, and several queued texts that go out together share a single lift. When an event without text follows, `start` calls `restoreCapsLock` before its steps are sent. A shortcut or a key sent by position therefore meets the lock as the user left it, and if that key is Caps Lock itself, the next text looks afresh.

Two cases call for leaving things alone. If the Caps Lock key is held down, a tap would release it against whoever holds it, so `isDown` asks the server's keymap bitmap and the lift is skipped; no answer also counts as down. The other case is a tap that does not clear the lock. After tapping I query once more, and I remember the key only if the lock is really off. Otherwise there is nothing to put back, and a second tap could only do harm.

Restoring has its own small race. Somebody may press Caps Lock between the lift and the end of the turn, and then the lock is already on. A blind tap would turn it off, so `restoreCapsLock` asks first and taps only when it is off.

The bitmap test that `isDown` needs already stands in `stopAutoRepeat`, written out as a shift and mask on `auto_repeats`. Both replies use the same layout, one bit per keycode: keycode 66 is bit 2 of byte 8. I give the test a name, `marks`, and use it in both places. The condition in `stopAutoRepeat` keeps its meaning.

For "Hello" with the lock on, the new sequence at the server is: the mask shows Lock, keycode 66 is up, 66 is pressed and released, the mask no longer shows Lock, the five letters are typed, the mask is read again, and 66 is tapped once more. The client reads "Hello" and the lock ends up on. That costs four round trips for the whole turn. With the lock off there is one round trip and no extra key event, so clients see exactly the events they see now.

A test against a real server should turn Caps Lock on, post "Hello", and check both the text a client reads and the Lock bit afterwards. A second should post text that reuses a spare keycode, and check that the Lock bit is set while `holdsInputBack` is true and that the later part still has the right case. I also want one with a letter key sent by position, which must still come out as a capital, one with the Caps Lock key held down, and one with the lock off that sees no Caps Lock events.

@@ -27,6 +27,14 @@
   std::uint64_t sourceUserData = 0;
 };
 using Work = std::variant<SystemEvent, ForgottenSource>;
+
+// The keysym of the key that turns Caps Lock on and off (XK_Caps_Lock).
+constexpr Keysym capsLockSymbol = 0xffe5;
+
+// Whether a bitmap with one bit for each keycode, as the server's keyboard replies carry it, marks this one.
+bool marks(const std::uint8_t* bitmap, Keycode keycode) {
+  return (bitmap[keycode / 8] & (1u << (keycode % 8))) != 0;
+}
 
 std::optional<KeyboardMap> readKeyboard(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -81,8 +89,7 @@
   bool holdsInputBack() const { return !steps_.empty() || !waiting_.empty(); }
 
   std::optional<EventPoint> pointerLocation() {
-    auto reply =
-        owned(xcb_query_pointer_reply(connection_.get(), xcb_query_pointer(connection_.get(), root_), nullptr));
+    auto reply = queryPointer();
     if (!reply) return std::nullopt;
     return EventPoint{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)};
   }
@@ -93,12 +100,14 @@
   using Clock = std::chrono::steady_clock;
 
   // Sends the steps of one event after another until none are left or a spare keycode must settle first.
+  // Either way Caps Lock is put back before this returns, so it is never left off while input waits.
   void play() {
     while (!settling_ && sendSteps() && !waiting_.empty()) {
       auto work = std::move(waiting_.front());
       waiting_.pop_front();
       start(work);
     }
+    restoreCapsLock();
     xcb_flush(connection_.get());
   }
 
@@ -109,7 +118,11 @@
     }
     followKeyboardChanges();
     auto dropped = translator_.droppedCharacters();
-    auto steps = translator_.translate(std::get<SystemEvent>(work));
+    const auto& event = std::get<SystemEvent>(work);
+    // A key sent by its position obeys Caps Lock, as one on the server's own keyboard does; text does not.
+    typesText_ = !event.unicodeString.empty();
+    if (!typesText_) restoreCapsLock();
+    auto steps = translator_.translate(event);
     steps_.assign(steps.begin(), steps.end());
     if (translator_.droppedCharacters() != dropped)
       log::logger("input")->warn("typed text had characters no key or spare keycode could type");
@@ -130,6 +143,8 @@
         else
           remapped_.insert(step.detail);
       }
+      // The steps before the first press (a remap, the release of a held modifier) type nothing.
+      if (typesText_ && step.kind == FakeInput::Kind::keyPress) liftCapsLock();
       bool typesOnSpare = step.kind == FakeInput::Kind::keyPress || step.kind == FakeInput::Kind::keyRelease;
       if (typesOnSpare && remapped_.contains(step.detail)) undelivered_.insert(step.detail);
       send(step);
@@ -169,6 +184,63 @@
 
   void roundTrip() {
     std::free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+  }
+
+  // The pointer's place and the state of the modifiers; null when the server does not answer.
+  Reply<xcb_query_pointer_reply_t> queryPointer() {
+    return owned(xcb_query_pointer_reply(connection_.get(), xcb_query_pointer(connection_.get(), root_), nullptr));
+  }
+
+  // Typed text has its case already, and Caps Lock would change it. So the lock is switched off for the text by a
+  // tap on its key, as a user would do it: neither XTEST nor the core protocol can set a lock directly.
+  // Looks only once until restoreCapsLock, since each look is a round trip.
+  void liftCapsLock() {
+    if (capsLockChecked_) return;
+    capsLockChecked_ = true;
+    if (!capsLockOn()) return;
+    auto keycode = capsLockKey();
+    // A tap would release a key that is held down.
+    if (!keycode || isDown(*keycode)) return;
+    tap(*keycode);
+    // When the tap did not clear the lock, there is nothing to put back.
+    if (!capsLockOn()) liftedCapsLock_ = keycode;
+  }
+
+  // Switches Caps Lock on again if liftCapsLock switched it off; the next text looks at the lock anew.
+  void restoreCapsLock() {
+    capsLockChecked_ = false;
+    if (!liftedCapsLock_) return;
+    Keycode keycode = *liftedCapsLock_;
+    liftedCapsLock_.reset();
+    // Somebody may have switched it on meanwhile; a tap would then switch it off.
+    if (!capsLockOn()) tap(keycode);
+  }
+
+  bool capsLockOn() {
+    auto pointer = queryPointer();
+    return pointer != nullptr && (pointer->mask & XCB_KEY_BUT_MASK_LOCK) != 0;
+  }
+
+  // The key that switches Caps Lock when tapped alone; nothing when the keymap has none, or only with Shift.
+  std::optional<Keycode> capsLockKey() const {
+    auto stroke = translator_.keyboard().strokeOf(capsLockSymbol);
+    if (!stroke || stroke->shifted) return std::nullopt;
+    return stroke->keycode;
+  }
+
+  // Whether a key is held down on any keyboard; taken as held when the server does not answer.
+  bool isDown(Keycode keycode) {
+    auto keymap = owned(xcb_query_keymap_reply(connection_.get(), xcb_query_keymap(connection_.get()), nullptr));
+    return keymap == nullptr || marks(keymap->keys, keycode);
+  }
+
+  void tap(Keycode keycode) {
+    FakeInput step;
+    step.detail = keycode;
+    step.kind = FakeInput::Kind::keyPress;
+    send(step);
+    step.kind = FakeInput::Kind::keyRelease;
+    send(step);
   }
 
   // A keyboard mapping change (a new layout, or a remap of ours) makes every client read the keymap anew.
@@ -228,8 +300,7 @@
   void stopAutoRepeat(Keycode keycode) {
     auto control =
         owned(xcb_get_keyboard_control_reply(connection_.get(), xcb_get_keyboard_control(connection_.get()), nullptr));
-    if (!control || !control->global_auto_repeat || !(control->auto_repeats[keycode / 8] & (1u << (keycode % 8))))
-      return;
+    if (!control || !control->global_auto_repeat || !marks(control->auto_repeats, keycode)) return;
     setAutoRepeat(keycode, XCB_AUTO_REPEAT_MODE_OFF);
     stoppedAutoRepeat_.insert(keycode);
   }
@@ -245,6 +316,12 @@
   bool reportedUnusable_ = false;
   FakeInputTranslator translator_;
   std::set<Keycode> stoppedAutoRepeat_;
+
+  // Whether the steps being played type text; whether Caps Lock was looked at for the text of this turn; and the
+  // key to tap to switch it on again, set only while it is off because of us.
+  bool typesText_ = false;
+  bool capsLockChecked_ = false;
+  std::optional<Keycode> liftedCapsLock_;
 
   // Posted and not yet translated, behind the steps of the event being played.
   std::deque<Work> waiting_;
